The round tests repeat themselves in ways that slow a reader down. The type for one flag per lane is spelled out at each declaration, and two tests each build the same "first lane down" value under unrelated names, `lane1` and `zDown`. The judging-window cases carry a bool that the loop turns back into key arrays. The fan-out test also checks vertical positions, which its name does not cover, and it repeats a bare 6 throughout them. Tidy this up so that each test reads directly. Every existing expectation must stay, with the same inputs and expected values.

The tests deal in one kind of value almost everywhere: a flag for each lane, saying which keys are down or went down. That type is written in full as `std::array<bool, kLaneCount>` at four declarations: `kNone`, `kAll`, `lane1` and `zDown`. The spelling is long enough to hide the part that matters, which is what each value contains. A short alias next to the constants fixes that and gives me one place to say what the flags mean.

The more confusing repetition is `lane1` and `zDown`. Both are initialised with `{true}`, so both have index 0 set and the other lanes clear. One name counts lanes from one, although the assertions beside it index the result with `[0]` and call `wasHit(0, 0)`. The other is apparently named after a keyboard key. A reader has to compare the initialisers to find out that they are the same input. I want a single shared constant, `kFirstLane`, beside `kNone` and `kAll`, with a comment that states the index explicitly.

The window test has a small detour of its own. Each row stores a bool, and the loop then maps it with `c.pressed ? kAll : kNone` before calling `judge`. If the row holds the lane flags themselves, the table shows exactly what is passed and the mapping disappears. The failure message still needs to tell a pressed row from an unpressed one, because 1150 appears once each way. Comparing `c.pressed` with `kAll` keeps that text as it is.

Take the row at 1149 with a press. At present `true` becomes `kAll`, the judgement at index 2 must be `Judgement::Hit`, and the totals must be 5 hits and 0 misses. With the flags in the row, `judge` receives the same `kAll`, and the same three expectations apply. The row at 1151 without a press passes `kNone` in both forms, expects `Judgement::Miss`, and expects 0 hits and 5 misses. None of the times, inputs or expected judgements in the table moves.

The totals in that loop use a literal 5, which is really the number of lanes, since the chart has one note in each. `kLaneCount` is an `int32_t` equal to 5, and `hits()` and `misses()` return `int32_t`, so using the constant compares the same types and values. It also explains why the total is 5. The local `judged` is read a single time, so I can index the result of `judge` directly, as the next test already does. `EXPECT_EQ` evaluates its arguments once, so the round still advances by one tick, and it does so before the totals are read.

I considered going further and moving the paired checks on `hits()` and `misses()` into a helper. I decided against it. A failure inside a helper reports the helper's line unless a trace is added, and the pair is only two short statements. Hiding them would cost more than it saves. For the same reason I leave the `laneX` expectations as separate statements, because a table with its own struct would be longer than the five calls it replaces.

The last test has a different problem. `NotesFanOutAlongTheirLanes` describes the horizontal spread that `laneX` gives, but its second half checks `noteFieldY` and `fieldPosition`, which are about rows. A vertical failure would therefore appear under a name about fanning out. Giving those checks their own test makes the reported name match the broken rule. These are free functions called with plain numbers, and the two halves share no local variable, so the split carries no setup across.

Those vertical checks also pass 6 as the final argument in each of their seven calls. The headers call that parameter `divisor`, so I name it `kDivisor` once inside the new test. For example, `noteFieldY(2, 1000, 6)` expects -166 now, and with the named value it receives the same arguments and expects the same result. The closing check still adds the note's row to the field position at 6000 and expects 536. The constant stays local because no other test needs it.

There are a few language details to respect. The row type remains an aggregate, and an element initialised from `kAll` or `kNone` copies the whole array, so no extra braces are needed. `kFirstLane` relies on the remaining elements being value-initialised to false, which is what the two locals rely on today. In the key-edge test the constant serves as both the argument and the expected result, as `zDown` does now, and `pressed` takes its argument by const reference, so a constexpr object is fine.

What has to be pinned down is already pinned down by these expectations, so I add no new cases. The thing to check is that each one survives with its inputs: the seven window rows, the held key that reports nothing on the second tick, the lane with no notes left at 1310, and the six row checks. The visible difference in a test run is one more test name, with the horizontal and vertical rules reported separately.

@@ -14,29 +14,34 @@
     return chart;
 }
 
-// kNone has every lane up and kAll has all five lanes down.
-constexpr std::array<bool, kLaneCount> kNone{};
-constexpr std::array<bool, kLaneCount> kAll{true, true, true, true, true};
+// One flag per lane: the keys that are down, or those that went down this tick.
+using LaneFlags = std::array<bool, kLaneCount>;
+
+// kNone has every lane up, kFirstLane has lane index 0 alone down and kAll has all five lanes
+// down.
+constexpr LaneFlags kNone{};
+constexpr LaneFlags kFirstLane{true};
+constexpr LaneFlags kAll{true, true, true, true, true};
 
 // For a note at 1000, a press hits only strictly inside 850 to 1150. Without a press nothing is
 // judged until 1151, when the note becomes a miss; at 1150 it is still None.
 TEST(Round, TheWindowIsOpenOnBothSidesAndMissesComeAfterIt) {
     struct Case {
         int64_t elapsed;
-        bool pressed;
+        LaneFlags pressed;
         Judgement expected;
     };
     const Case cases[] = {
-        {850, true, Judgement::None},  {851, true, Judgement::Hit},   {1149, true, Judgement::Hit},
-        {1150, true, Judgement::None}, {1150, false, Judgement::None}, {1151, false, Judgement::Miss},
-        {1000, false, Judgement::None},
+        {850, kAll, Judgement::None},  {851, kAll, Judgement::Hit},   {1149, kAll, Judgement::Hit},
+        {1150, kAll, Judgement::None}, {1150, kNone, Judgement::None}, {1151, kNone, Judgement::Miss},
+        {1000, kNone, Judgement::None},
     };
     for (const Case& c : cases) {
         Round round(oneNotePerLane(1000));
-        const auto judged = round.judge(c.elapsed, c.pressed ? kAll : kNone);
-        EXPECT_EQ(judged[2], c.expected) << c.elapsed << (c.pressed ? " pressed" : "");
-        EXPECT_EQ(round.hits(), c.expected == Judgement::Hit ? 5 : 0);
-        EXPECT_EQ(round.misses(), c.expected == Judgement::Miss ? 5 : 0);
+        EXPECT_EQ(round.judge(c.elapsed, c.pressed)[2], c.expected)
+            << c.elapsed << (c.pressed == kAll ? " pressed" : "");
+        EXPECT_EQ(round.hits(), c.expected == Judgement::Hit ? kLaneCount : 0);
+        EXPECT_EQ(round.misses(), c.expected == Judgement::Miss ? kLaneCount : 0);
     }
 }
 
@@ -47,12 +52,11 @@
     Chart chart;
     chart.lanes[0] = {{1000, false}, {1100, false}};
     Round round(chart);
-    std::array<bool, kLaneCount> lane1{true};
-    EXPECT_EQ(round.judge(1050, lane1)[0], Judgement::Hit);
+    EXPECT_EQ(round.judge(1050, kFirstLane)[0], Judgement::Hit);
     EXPECT_TRUE(round.wasHit(0, 0));
     EXPECT_FALSE(round.wasHit(0, 1));
     EXPECT_EQ(round.judge(1300, kNone)[0], Judgement::Miss);
-    EXPECT_EQ(round.judge(1310, lane1)[0], Judgement::None) << "no notes left";
+    EXPECT_EQ(round.judge(1310, kFirstLane)[0], Judgement::None) << "no notes left";
     EXPECT_EQ(round.hits(), 1);
     EXPECT_EQ(round.misses(), 1);
 }
@@ -61,11 +65,10 @@
 // a key held across ticks reports nothing until it is released and pressed again.
 TEST(Round, AKeyCountsOnlyOnTheTickItGoesDown) {
     LaneKeys keys;
-    std::array<bool, kLaneCount> zDown{true};
-    EXPECT_EQ(keys.pressed(zDown), zDown);
-    EXPECT_EQ(keys.pressed(zDown), kNone) << "held since the last tick";
+    EXPECT_EQ(keys.pressed(kFirstLane), kFirstLane);
+    EXPECT_EQ(keys.pressed(kFirstLane), kNone) << "held since the last tick";
     EXPECT_EQ(keys.pressed(kNone), kNone);
-    EXPECT_EQ(keys.pressed(zDown), zDown);
+    EXPECT_EQ(keys.pressed(kFirstLane), kFirstLane);
 }
 
 // Each lane's x grows with the note's field distance at its own rate, from 152 + 367 for lane 0 at
@@ -76,14 +79,18 @@
     EXPECT_EQ(laneX(2, 300), 607);
     EXPECT_EQ(laneX(3, 100), 731 - 12);
     EXPECT_EQ(laneX(4, 5), 848 - 1);
-    // y = -((time - k) / divisor), truncating toward zero; k by lane.
-    EXPECT_EQ(noteFieldY(0, 1000, 6), -161);
-    EXPECT_EQ(noteFieldY(1, 1000, 6), -166);
-    EXPECT_EQ(noteFieldY(2, 1000, 6), -166);
-    EXPECT_EQ(noteFieldY(4, 20, 6), 2);
-    EXPECT_EQ(fieldPosition(1000, 6), 166 + 536);
+}
+
+// y = -((time - k) / divisor), truncating toward zero; k by lane.
+TEST(Round, TheFieldBringsNotesToTheJudgingRow) {
+    constexpr int32_t kDivisor = 6;
+    EXPECT_EQ(noteFieldY(0, 1000, kDivisor), -161);
+    EXPECT_EQ(noteFieldY(1, 1000, kDivisor), -166);
+    EXPECT_EQ(noteFieldY(2, 1000, kDivisor), -166);
+    EXPECT_EQ(noteFieldY(4, 20, kDivisor), 2);
+    EXPECT_EQ(fieldPosition(1000, kDivisor), 166 + 536);
     // The note meets the judging row 536 + its lane's offset when the music reaches its time.
-    EXPECT_EQ(noteFieldY(2, 6000, 6) + fieldPosition(6000, 6), 536);
+    EXPECT_EQ(noteFieldY(2, 6000, kDivisor) + fieldPosition(6000, kDivisor), 536);
 }
 
 }  // namespace
